Several drawing tests read too few pixels to prove what they claim. The viewport test samples two corners and one pixel on the left and right, and its bounded clear is judged by one inside pixel. The indexed quad, the quad from the vertex buffer and the quad drawn over transparent texels are each judged by one pixel, and the checker quad's surroundings by four. An off-by-one edge or a missing triangle could pass. These tests should cover the whole shape and, except for the transparent-texel case, its immediate surroundings. A failure should name the wrong pixel.

These tests exist to pin down the rules of drawing, and some of those rules concern edges: which row is the last one drawn, and whether a neighbour stays untouched. The present checks mostly look elsewhere. In the viewport test, the clear is judged by pixel (205, 205), which lies in the middle of the area, and by (215, 215), which lies well outside it. Neither of them says anything about the border between blue and black.

A concrete fault shows the gap. Suppose the clear covers rows 200 to 208 and misses row 209. Under the present lines (205, 205) is still 0x0000FF and (215, 215) is still 0, so the test passes. When every pixel from 200 to 209 is read, the check stops at (200, 209), which still holds the white of the quad drawn before the clear. The message then says that this pixel shows 16777215 instead of 255.

The clipping check just before the clear is better but still lopsided. It reads (200, 200) and (209, 209) inside, and (199, 205) and (210, 205) outside. Those two outside pixels are to the left and the right, so nothing checks row 199 or row 210. A viewport that lets one extra row through at the top or bottom goes unnoticed. That direction deserves a check, because the device counts rows from the top while OpenGL counts them from the bottom.

The indexed quad has a different hole. Its comment explains that (331, 303) lies in the second triangle, so that the last three indices are checked. That is true, but then nothing checks the first three. If the triangle 0, 1, 2 is lost, (331, 303) is still 0x00FF00 and the test passes. With the whole quad read, the check stops in row 300, at x = 331 at the latest, because (331, 300) belongs to the first triangle alone. It reports 0 instead of 65280.

The quad from the vertex buffer is judged by (341, 301), which lies exactly on the diagonal shared by its two triangles. Only one of the two triangles has to be drawn for that pixel to be blue. The transparent-texel test has the same weakness with (3, 3): if the invisible quad left depth behind in just one part of its 8 by 8 area, the red quad would be hidden there and the test would most likely miss it. Here I want all 64 pixels to be red.

The checker test already compares its 16 inner pixels one by one, so the inside needs nothing more. Outside, it samples (9, 20), (14, 20), (10, 19) and (10, 24), all in line with the quad's first row or first column. The complete ring around a 4 by 4 quad has 20 pixels, corners included, and those four are among them. Reading the ring therefore keeps what is checked today and also catches a spill at, say, (9, 22).

I want two small checks in the fixture, next to the drawing helpers. Filled answers whether every pixel of a rectangle has one colour, and Surrounded answers the same for the one-pixel ring around it. They stay separate because the checker quad needs only the ring, its inside being patterned, and the transparent-texel quad needs only the inside. Both take right and bottom as exclusive, as Quad does, so a test can pass the same corners it draws with and no one has to convert between 14 and 13.

Writing more single EXPECT_EQ lines would be the obvious alternative, but 144 pixels for the viewport and its ring need a loop anyway. A loop with an EXPECT_EQ inside a void helper has its own drawback: a shape that is missing altogether would produce one failure per pixel, all of them pointing at the helper's line. Returning an AssertionResult solves both problems. The search ends at the first wrong pixel, the message carries its position and both values, and EXPECT_TRUE reports the line in the test that asked.

I also consider reading the frame once with ReadBackBuffer instead of calling PixelAt for each pixel. That copies the whole back buffer for a handful of pixels, and the caller has to deal with the pitch and the packed format, whose top byte PixelAt already leaves out. The rectangles here are at most 10 by 10, so PixelAt remains the simpler choice. The number of read-backs rises, but probably not enough to matter for a test run.

Surrounded needs care at the borders of the screen. A rectangle that starts at 0 has no column to its left and no row above it, and I do not want to depend on what reading at -1 returns. The three rectangles that need a complete ring and the checker quad start at x = 10 or later and y = 20 or later, so a comment stating the requirement is enough. The transparent-texel quad starts at (0, 0), which is another reason to check only its inside.

The ring must also be free of other shapes. The indexed quad covers columns 330 to 333 and the one from the vertex buffer covers 340 to 343, so their rings end at 334 and begin at 339 and do not touch. In the viewport test the ring is read once after the quad and once after the clear, and it must be black both times. I keep the pixel (215, 215) as well, since it lies outside the ring and would show a clear that ignores the viewport entirely.

All the new expectations follow from rules that the tests and the device already state: right and bottom edges are not drawn, pixel centres lie on integer coordinates, and Clear is bounded by the viewport. The colours are opaque and uniform, so exact comparison is right and no tolerance is needed. The comment about the last three indices has to change, because the check then covers both triangles.

@@ -56,6 +56,35 @@
         t->Unlock();
         return t;
     }
+    // Whether every pixel from (x0, y0) to (x1, y1) has the colour rgb, with the right and bottom
+    // edges left out as Quad leaves them out. The search ends at the first pixel that differs, so a
+    // shape that is missing altogether gives one message and not one for each pixel.
+    static ::testing::AssertionResult Filled(int x0, int y0, int x1, int y1, uint32_t rgb) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const uint32_t got = kv2test::PixelAt(x, y);
+                if (got != rgb)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " shows " << got << " instead of " << rgb;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the ring of pixels right around that rectangle, corners included, has the colour rgb.
+    // The rectangle must not touch the edge of the screen, where there is no pixel next to it.
+    static ::testing::AssertionResult Surrounded(int x0, int y0, int x1, int y1, uint32_t rgb) {
+        const Rect strips[] = {
+            {x0 - 1, y0 - 1, x1 + 1, y0}, // above
+            {x0 - 1, y1, x1 + 1, y1 + 1}, // below
+            {x0 - 1, y0, x0, y1},         // left
+            {x1, y0, x1 + 1, y1},         // right
+        };
+        for (const Rect& s : strips) {
+            const ::testing::AssertionResult result = Filled(s.left, s.top, s.right, s.bottom, rgb);
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
     GraphicsDevice* dev = nullptr;
 };
 
@@ -75,13 +104,9 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(kv2test::PixelAt(10 + x, 20 + y), checker[y * 4 + x] & 0xFFFFFF) << x << "," << y;
-    // Nothing spills over the quad's edges.
-    EXPECT_EQ(kv2test::PixelAt(9, 20), 0u);
-    // The quad reaches from 10 to 14 but covers pixels 10 to 13 only; 14 belongs to whatever is
-    // drawn next to it. The same holds for row 24.
-    EXPECT_EQ(kv2test::PixelAt(14, 20), 0u);
-    EXPECT_EQ(kv2test::PixelAt(10, 19), 0u);
-    EXPECT_EQ(kv2test::PixelAt(10, 24), 0u);
+    // Nothing spills over the quad's edges. The quad reaches from 10 to 14 but covers pixels 10 to
+    // 13 only; 14 belongs to whatever is drawn next to it. The same holds for row 24.
+    EXPECT_TRUE(Surrounded(10, 20, 14, 24, 0u));
     g_Direct3d.ReleaseTexture(t);
 }
 
@@ -185,7 +210,9 @@
     ClearCurrentTexture();
     // Had the invisible quad at 0.9 left its depth, this one at 0.1 would be hidden behind it.
     Quad(0, 0, 8, 8, 0.1f, 0xFFFF0000u);
-    EXPECT_EQ(kv2test::PixelAt(3, 3), 0xFF0000u);
+    // Read as a whole, because depth left behind in one part of the quad would hide the red one
+    // only there.
+    EXPECT_TRUE(Filled(0, 0, 8, 8, 0xFF0000u));
     g_Direct3d.ReleaseTexture(t);
 }
 
@@ -396,13 +423,14 @@
     // The quad is larger than the viewport on all sides. Its coordinates still count from the
     // corner of the screen, and only pixels 200 to 209 are drawn.
     Quad(190, 190, 220, 220, 0.5f, 0xFFFFFFFFu);
-    EXPECT_EQ(kv2test::PixelAt(200, 200), 0xFFFFFFu);
-    EXPECT_EQ(kv2test::PixelAt(209, 209), 0xFFFFFFu);
-    EXPECT_EQ(kv2test::PixelAt(199, 205), 0u);
-    EXPECT_EQ(kv2test::PixelAt(210, 205), 0u);
-    // The clear is bounded in the same way: inside turns blue, while (215, 215) stays black.
+    EXPECT_TRUE(Filled(200, 200, 210, 210, 0xFFFFFFu));
+    EXPECT_TRUE(Surrounded(200, 200, 210, 210, 0u));
+    // The clear is bounded in the same way: the inside turns blue up to its outermost rows and
+    // columns, while the pixels next to it and (215, 215) further out stay black. A row that the
+    // clear misses still shows the white of the quad.
     dev->Clear(true, false, 0xFF0000FFu, 0.0f);
-    EXPECT_EQ(kv2test::PixelAt(205, 205), 0x0000FFu);
+    EXPECT_TRUE(Filled(200, 200, 210, 210, 0x0000FFu));
+    EXPECT_TRUE(Surrounded(200, 200, 210, 210, 0u));
     EXPECT_EQ(kv2test::PixelAt(215, 215), 0u);
     // Opens the whole 1024 x 768 area again, so that nothing drawn later is cut off.
     dev->SetViewport({0, 0, 1024, 768, 0.0f, 1.0f});
@@ -423,11 +451,12 @@
                              {334, 300, 0.5f, 1, 0xFF00FF00u, 0, 0},
                              {334, 304, 0.5f, 1, 0xFF00FF00u, 0, 0},
                              {330, 304, 0.5f, 1, 0xFF00FF00u, 0, 0}};
-    // The same two triangles that a fan makes of the four corners. Pixel (331, 303) lies in the
-    // second one, so the last three indices are checked too.
+    // The same two triangles that a fan makes of the four corners. Pixel (333, 300) lies in the
+    // first one and (331, 303) in the second, so reading the whole quad checks all six indices.
     const uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
     dev->DrawIndexedPrimitiveUP(Primitive::TriangleList, 0, 4, 2, idx, quad, sizeof quad[0]);
-    EXPECT_EQ(kv2test::PixelAt(331, 303), 0x00FF00u);
+    EXPECT_TRUE(Filled(330, 300, 334, 304, 0x00FF00u));
+    EXPECT_TRUE(Surrounded(330, 300, 334, 304, 0u));
     // From a vertex buffer, as block frames draw.
     void* mem = nullptr;
     ASSERT_TRUE(g_pTileVertexBuffer->Lock(0, 4 * sizeof(SScreenVertex), &mem, true));
@@ -445,7 +474,9 @@
     dev->DrawPrimitive(Primitive::TriangleFan, 0, 2);
     // Detaches the buffer again after the draw.
     dev->SetStreamSource(nullptr, 0);
-    EXPECT_EQ(kv2test::PixelAt(341, 301), 0x0000FFu);
+    // Both triangles of the fan, and nothing beside them.
+    EXPECT_TRUE(Filled(340, 300, 344, 304, 0x0000FFu));
+    EXPECT_TRUE(Surrounded(340, 300, 344, 304, 0u));
 }
 
 TEST_F(Direct3dTest, WholeFrameReadsBackInThePackedFormat) {
